Changing things while the simulation clock runs upsets its ticks. If a listener raises the speed during a timer message, that message runs extra ticks it was never due, so going from x1 to x4 gives a burst of four at once. If a listener opens a network or rebuilds the scenario at x2 or x4, the leftover ticks run on the new one before anyone has seen its start. Switching between x1, x2 and x4 also restarts the current 33 ms wait for no reason. Each message should run only ticks that still fit, and those switches should not delay the next message.

OnTimer is what a message of the clock's timer runs. Its loop asks GetTicksPerTimer() again before every tick, and each successful RunTick() emits Ticked synchronously. Any slot connected to Ticked therefore runs between two ticks of the same message, and whatever it changes feeds straight into the rest of the loop. The loop protects itself against a pause, and against a tick that the document refuses, but against nothing else.

The speed is the clearest case. Suppose the speed is x1, a message arrives, and a slot calls SetSpeed(4.0) after the first tick. The bound was 1 when the loop started, but on the next check it is 4, so i = 1 passes and the message runs four ticks and returns 4. The message came after a wait that pays for one tick at x1, so the other three are a burst. With the new loop the batch is sized at 1 when the message arrives, the later value of 4 cannot raise that, and OnTimer returns 1. The next message then runs four.

Simply fixing the count at the start would be the obvious cure, but it would make the opposite case worse. At x4, if a slot drops the speed to x1 after the first tick, the present loop stops at once because 1 < 1 is false. A fixed count of 4 would run three more ticks after somebody asked for a slower run. I therefore use the smaller of the size at the start and the size at the current speed. Slowing down keeps its immediate effect, and speeding up waits for the next message.

The second case is a scenario that changes underneath the batch. At x4 a slot may open another network, or have the scenario rebuilt so that the run can be played from its start. If the document is not paused afterwards, the present loop carries on and runs three ticks on the new scenario, left over from a message that was meant for the previous one. A run that should begin at its first tick has then already moved on by three when the user first sees it. With the new loop the message ends after the tick it ran, returns 1, and the new scenario starts with a message of its own.

To recognise that change I can rely on what the document already offers. GetNetworkRevision() changes whenever the network is read anew, which covers opening a network into the existing world. GetWorld() tells a rebuilt scenario apart by its world. The pointer alone would not be safe, because a new world can be allocated at the address of the old one, but a rebuild normally reads its network again as well, so the two comparisons support each other. I only compare the world pointer and never dereference it, so a deleted world does no harm.

I also considered comparing GetTickCount() with the number of ticks the batch has run. That would also end the batch when a slot opens a dialog whose event loop lets further timer messages in. Those ticks are still owed, though: two messages at x4 are due eight ticks in whatever order they interleave, and cutting the outer batch short would lose some. So ticks run by somebody else do not end a batch. Reloaded machines do not end it either, because the network and the world stay the same and the run simply continues.

The third weakness is in SetSpeed, which calls RestartTimer() for every new speed. The speeds x1, x2 and x4 all use the base period of 33 ms and differ only in the ticks per message. Going from x1 to x2 when 30 ms of the wait have passed starts another full 33 ms, so the next message comes about 63 ms after the previous one. Several quick switches in a row push it back each time. If the period is compared before and after m_speedIndex changes, the timer keeps running for these switches and the next message comes when it was due. Going from x1 to x0.5 changes the period from 33 to 66 ms, so that still restarts the timer.

The batch needs a few values that live only as long as one message, so I put them in a small file-local class instead of adding members to CSimulationControl. The class interface, the signals and the meaning of the return value stay as they are. The check on m_paused and RunTick() stays in the loop with its comment, because a script error or a breakpoint must still stop the batch exactly where it does now.

For ordinary use, nothing changes. With no interference, a message at x4 still runs four ticks, and one at x0.25 runs one. The frame's speed command and the restored window settings still get the same answer from SetSpeed, and Changed is still emitted for every real change of speed, whether or not the timer restarts. Stepping by hand does not go through OnTimer at all.

Tests should connect a slot to Ticked and call OnTimer() directly. Raising the speed from x1 to x4 in the slot should return 1 and the following call 4, while dropping from x4 to x1 after the first tick should return 1. Opening a network from the slot at x4, with the document left unpaused, should also return 1. The timer part is harder to pin down without depending on real time; a clock view that records when its OnTimer hook is called would probably do, with a generous tolerance.

@@ -1,9 +1,48 @@
 #include "app/document/simulation_control.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 #include "app/document/trellwick_doc.h"
 #include "app/views/scroll_view.h"
+
+namespace {
+
+// The ticks one timer message may run. Their number is settled for the speed and the scenario the message
+// finds, but a slot of Ticked can change either between two ticks; what is left of the batch must then not
+// run as if nothing had happened.
+class CTickBatch {
+public:
+    CTickBatch(const CTrellwickDoc& document, int ticks)
+        : m_document(document),
+          m_ticks(ticks),
+          m_world(document.GetWorld()),
+          m_networkRevision(document.GetNetworkRevision()) {}
+
+    // `ticksPerTimer` is the size of a batch at the current speed: a slower speed shortens this batch, a
+    // faster one waits for the next message.
+    bool HasTickLeft(int ticksPerTimer) const {
+        return m_ran < std::min(m_ticks, ticksPerTimer) && IsSameScenario();
+    }
+    void CountTick() { ++m_ran; }
+    int GetRan() const { return m_ran; }
+
+private:
+    // A new world may get the address of the old one, and a network may be opened into the same world, so
+    // both are compared.
+    bool IsSameScenario() const {
+        return m_document.GetWorld() == m_world && m_document.GetNetworkRevision() == m_networkRevision;
+    }
+
+    const CTrellwickDoc& m_document;
+    int m_ticks;
+    const cWorld* m_world;  // only compared, it may be gone
+    std::uint64_t m_networkRevision;
+    int m_ran = 0;
+};
+
+}  // namespace
 
 CSimulationControl::CSimulationControl(CTrellwickDoc& document, CScrollView& clock, int timerId,
                                        QObject* parent)
@@ -45,8 +84,13 @@
     for (std::size_t i = 0; i < kSpeeds.size(); ++i) {
         if (kSpeeds[i] == speed) {
             if (i != m_speedIndex) {
+                const int oldInterval = GetTimerInterval();
                 m_speedIndex = i;
-                RestartTimer();
+                // A restart begins the wait for the next message anew, so a timer whose period stays the
+                // same is left running.
+                if (GetTimerInterval() != oldInterval) {
+                    RestartTimer();
+                }
                 Q_EMIT Changed();
             }
             return true;
@@ -80,14 +124,14 @@
     if (m_paused) {
         return 0;
     }
-    int ran = 0;
-    for (int i = 0; i < GetTicksPerTimer(); ++i) {
+    CTickBatch batch(m_document, GetTicksPerTimer());
+    while (batch.HasTickLeft(GetTicksPerTimer())) {
         // A script error in one tick pauses the document, a breakpoint the clock; the rest of the batch must
         // not run.
         if (m_paused || !RunTick()) {
             break;
         }
-        ++ran;
+        batch.CountTick();
     }
-    return ran;
+    return batch.GetRan();
 }
